The control point positions, the axis conversions and the drag values of the curve plotter are only checked on a plot of 750 by 100. The one test that resizes the plot looks at the curves alone, so a plotter that kept the first size for any of the rest would still pass. Please also check these on a plot of another size: control points and axis conversions after a resize, and a peaking band's drags on a plot that starts out at that size. Tests should be able to choose their plot size without repeating the column arithmetic by hand.

The fixture's `setUp` always calls `setBoundRectangle(QRectF(0, 0, width, height))`, so a test starts on a plot of 750 by 100. `AResizeRecomputesEveryBandOnce` then moves to 500 by 80, but it reads back only the signal count, the curve sizes and one curve level. The plotter also maps frequencies and gains to pixels, and pixels of a drag back to normalised values. Those mappings depend on the rectangle just as much, and a leftover 750 or 100 in them would go unnoticed.

The cause is partly in the helpers. `columnOf` multiplies by the constant `width`, so it is right for one size only. After its resize, the existing test therefore has to write `int(std::lround(500 * normFreq(300)))` itself. Anyone who wants a check on a second size meets the same obstacle, and a call to `columnOf` there would quietly give the wrong column.

I make `columnOf` use `plotter.boundRectangle().width()`, a public getter that returns the rectangle last set. For 300 Hz, `normFreq` gives about 0.3867. The present `columnOf(300)` is 290 whatever the plot is. With the new line it is still 290 on the 750 pixel plot, but 193 once the plot is 500 wide, which is exactly what the handwritten expression gives today. So the resize test can call the helper and keep its check unchanged in value.

I could instead give `columnOf` a width parameter. That leaves each caller to pass the right number, and a test that resizes halfway could pass the old one. The plotter already knows its rectangle, and the getter does no arithmetic that could hide a fault in the mapping, because the expected column still comes from `normFreq` in the test's own code.

`setUp` gets two defaulted parameters for the plot size. Calls that pass only a band count still get 750 by 100, so their expectations hold. The order inside stays too: bands first, then the rectangle, because setting the rectangle needs curves to compute. The second size becomes a pair of constants, `otherWidth` and `otherHeight`, with the 500 and 80 that the resize test already uses. Its proportions differ from 750 by 100, so one common scale factor cannot make both axes come out right by accident.

The first new test covers the resize. It places band 1 at 1000 Hz and -10 dB and reads its control point at the first size, near column 419 and at -50. Then it sets the smaller rectangle and reads again, now expecting a position near column 279 and -40. Reading before the resize matters, because a position remembered from the first call would then show up in the second. Band 0 is never set, so it rests at 22 kHz on the centre line, and its point has to move to the new right edge.

The same test asks `frequencyToX` and `gainToY` for the ends of the axes. 20 Hz stays at 0 and 22000 Hz lands on 500. A frequency of 50000 Hz has to stop at that new edge, and a gain of 30 dB has to be held at 160, twice the new height. The limits are worth checking here, since a clamp could hold on to an old size even when the scale itself is right. The control point's column keeps a tolerance of half a pixel, because the expected column is rounded.

The second new test covers drags and uses the new `setUp` parameters to begin on the smaller plot. A drag to x = 375 shows the difference well. On the 750 pixel plot that is the middle, 0.5, whereas on a 500 pixel plot it has to come out as 0.75. Likewise y = 40 is a gain of 0.75 when the drag range is 160, but would be 0.8 against a range of 200. The case with y = 160 pins the bottom edge at a gain of 0. After each drag the control point has to sit under the pointer, measured upwards from a centre line at 80.

I keep these drags to a peaking band. A high-pass corner gives its frequency only, and its upper limit is a normalised value, so it probably does not depend on the plot size. The delay is set to 0, so one pass of the event loop delivers the values, and each drag must give exactly one frequency and one gain.

Two comments need mending along the way. The note on `columnFrequency` calls it the inverse of `columnOf`, which now holds only on the 750 pixel plot, so it has to say so. The fixture's description has to admit that a test may ask for another size. The plotter itself needs no change: its interface describes these positions in plot pixels and keeps the bands in physical units, so the new checks should follow from it directly.

@@ -30,6 +30,10 @@
 // The height covers 20 dB, from the centre line to one edge, so 1 dB is 5 pixels. Drag positions
 // therefore run from 0 at the top to 200 at the bottom.
 constexpr double height = 100;
+// A second plot size with other proportions, for checks that nothing is tied to the first. Here
+// 1 dB is 4 pixels and drag positions run from 0 to 160.
+constexpr double otherWidth = 500;
+constexpr double otherHeight = 80;
 
 // The biquad's level in dB, evaluated directly in double precision.
 double exactDb(const BiquadCoefficients& c, double f)
@@ -56,8 +60,8 @@
 
 double columnFrequency(int x)
 {
-    // The inverse of columnOf without the rounding: column 0 is 20 Hz, 375 is 663 Hz and 750 would
-    // be 22 kHz.
+    // The inverse of columnOf on the 750 pixel plot, without the rounding: column 0 is 20 Hz, 375
+    // is 663 Hz and 750 would be 22 kHz.
     return 20 * std::pow(1100.0, x / width);
 }
 
@@ -84,16 +88,17 @@
     { "Highpass 2", 120, 0.04f, 0 },
 };
 
-// A plotter over a 750 × 100 plot with bands set up through the channel model's values.
+// A plotter with bands set up through the channel model's values, over a 750 × 100 plot unless a
+// test asks for another size.
 class PEQCurvePlotterTest : public testing::Test
 {
 protected:
     // Not the framework's SetUp: each test calls it with its own band count. The bands come first,
     // so that setting the rectangle has curves to compute.
-    void setUp(int bands)
+    void setUp(int bands, double plotWidth = width, double plotHeight = height)
     {
         plotter.initBands(bands);
-        plotter.setBoundRectangle(QRectF(0, 0, width, height));
+        plotter.setBoundRectangle(QRectF(0, 0, plotWidth, plotHeight));
     }
     // Passes true for fromDevice, since the plotter ignores values that do not come from the
     // model.
@@ -107,8 +112,9 @@
     // The map gives 0 for a missing column, which looks just like the centre line. Tests that
     // expect 0 therefore check the size of the curve as well.
     float at(int curve, int x) const { return plotter.curves().at(curve).value(float(x)); }
-    // The nearest column to a frequency: 1000 Hz is 0.5586 of the width, so column 419.
-    int columnOf(double hz) const { return int(std::lround(width * normFreq(hz))); }
+    // The nearest column to a frequency in the plot's present size: 1000 Hz is 0.5586 of the width,
+    // so column 419 of 750 and 279 of 500.
+    int columnOf(double hz) const { return int(std::lround(plotter.boundRectangle().width() * normFreq(hz))); }
 
     PEQCurvePlotter plotter { nullptr, 10 };
 };
@@ -271,14 +277,36 @@
     setUp(5);
     setPeak(2, 300, 6, 1);
     QSignalSpy curves(&plotter, &PEQCurvePlotter::curvesChanged);
-    plotter.setBoundRectangle(QRectF(0, 0, 500, 80));
+    plotter.setBoundRectangle(QRectF(0, 0, otherWidth, otherHeight));
     // One signal for each of the five bands. The resultant is redrawn too but adds no signal of
     // its own.
     EXPECT_EQ(curves.count(), 5);
     for (const auto& curve : plotter.curves())
-        EXPECT_EQ(curve.size(), 500);
+        EXPECT_EQ(curve.size(), int(otherWidth));
     // The new height counts as 20 dB, so 6 dB is now 24 pixels.
-    EXPECT_NEAR(at(2, int(std::lround(500 * normFreq(300)))), 80 * 6 / 20.0, 0.3);
+    EXPECT_NEAR(at(2, columnOf(300)), otherHeight * 6 / 20, 0.3);
+}
+
+TEST_F(PEQCurvePlotterTest, ControlPointsAndAxisConversionsFollowAResize)
+{
+    setUp(2);
+    setPeak(1, 1000, -10, 1);
+    // Read at the first size too, so that a position kept from it would show up below.
+    EXPECT_NEAR(plotter.controlPointFor(1).x(), columnOf(1000), 0.5);
+    EXPECT_NEAR(plotter.controlPointFor(1).y(), -height / 2, 1e-9);
+
+    plotter.setBoundRectangle(QRectF(0, 0, otherWidth, otherHeight));
+    EXPECT_NEAR(plotter.controlPointFor(1).x(), columnOf(1000), 0.5);
+    EXPECT_NEAR(plotter.controlPointFor(1).y(), -otherHeight / 2, 1e-9);
+    // The band never set moves with the right edge.
+    EXPECT_NEAR(plotter.controlPointFor(0).x(), otherWidth, 1e-6);
+
+    EXPECT_NEAR(plotter.frequencyToX(20), 0, 1e-3);
+    EXPECT_NEAR(plotter.frequencyToX(22000), otherWidth, 1e-3);
+    // The limits belong to the new size as well.
+    EXPECT_NEAR(plotter.frequencyToX(50000), otherWidth, 1e-3);
+    EXPECT_DOUBLE_EQ(plotter.gainToY(0), otherHeight);
+    EXPECT_DOUBLE_EQ(plotter.gainToY(30), 2 * otherHeight);
 }
 
 TEST_F(PEQCurvePlotterTest, BandCountsBeyondTheCurvesThatCanBeDrawnAreRefusedAndASecondSetUpStartsOver)
@@ -346,6 +374,38 @@
     }
 }
 
+TEST_F(PEQCurvePlotterTest, DragsAreMeasuredAgainstThePlotsOwnSize)
+{
+    setUp(1, otherWidth, otherHeight);
+    plotter.setCoalescingInterval(0);
+    QSignalSpy frequencies(&plotter, &PEQCurvePlotter::newFrequency);
+    QSignalSpy gains(&plotter, &PEQCurvePlotter::newGain);
+    const struct
+    {
+        int x;
+        int y;
+        double frequency;
+        double gain;
+    } cases[] = {
+        // The middle of the 750 pixel plot is three quarters of the way here.
+        { 375, 0, 0.75, 1 },
+        { 125, 40, 0.25, 0.75 },
+        { 250, 160, 0.5, 0 },
+    };
+    for (const auto& c : cases) {
+        frequencies.clear();
+        gains.clear();
+        plotter.moveControlPoint(0, c.x, c.y);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frequencies.count(), 1) << c.x;
+        ASSERT_EQ(gains.count(), 1) << c.y;
+        EXPECT_NEAR(frequencies.at(0).at(0).toDouble(), c.frequency, 1e-6) << c.x;
+        EXPECT_NEAR(gains.at(0).at(0).toDouble(), c.gain, 1e-6) << c.y;
+        EXPECT_NEAR(plotter.controlPointFor(0).x(), c.x, 1e-6);
+        EXPECT_NEAR(plotter.controlPointFor(0).y(), otherHeight - c.y, 1e-9);
+    }
+}
+
 TEST_F(PEQCurvePlotterTest, DragsWithinOneDelaySendOnePairWithTheLastValues)
 {
     setUp(1);
